Saving a document can go wrong without the output stream showing it. If an implementation fails while writing its fields, the incomplete bytes are stored and `Write` still answers true. If the stream cannot seek back to fill in the header, `Write` answers false but leaves the stream in a good state, and callers discard that answer. After a failed write, the remaining objects are still serialized for nothing. Whenever `Write` answers false, the stream's state should show the failure, and saving should stop at the first one. Successful saves must produce the same bytes as today.

`Write` reports trouble in two ways, through its bool answer and through the state of `out`, and today the two can disagree. The callers drop the answer with a `(void)` cast, so they probably rely on the stream's state to decide whether the save worked. A failure that does not reach that state is therefore likely to pass for a good save. For a document file that is the worst outcome, because the user may close the document believing that it is stored.

The first hole is in `WriteObject`. Each persistent implementation writes its fields into `scratch`, and the function then takes `scratch.Bytes()` and stores their count and contents. It does not look at the state of `scratch`. Because `scratch` is a separate memory stream, its failure does not carry over to `out`. The next `scratch.Clear()` starts the stream over, empty and good, so the evidence is gone by the time the next implementation writes.

Take an implementation with 12 bytes of fields whose stream fails after the first 4. Today the record gives a byte count of 4, those 4 bytes follow, and the save carries on to a CRC computed over exactly what was written. If nothing else fails, `Write` answers true and the checksum matches, so the checksum cannot reveal that 8 bytes are missing. With the change, `WriteObject` sees that `scratch` is not good before it stores anything for that implementation. It sets `out` to `kFailure`, and `Write` answers false.

The second hole is at the end of `Write`. The header first goes out with a table offset of 0 and is rewritten after the objects and the table. `IPMStream::Seek` answers -1 and leaves the state unchanged when it cannot reach a position. The present code turns that into a plain `return false`, so `out` still says `kGood`. With the 36-byte header and 100 bytes of objects from the existing comment, the offset should become 136. If the first seek is refused, the file keeps 0 there and has no CRC after its end mark, yet the stream looks healthy. Afterwards the same refusal leaves the stream in `kFailure`.

The third point is wasted work rather than a wrong answer. The loop over `uids` calls `WriteObject` for every object whatever has happened to `out`, and the state is first checked after the end mark. If the disk fills up at the tenth of 50,000 objects, the other 49,990 are still asked to serialize themselves into a stream that has already failed. Nothing written after that point can rescue the file, so stopping at once loses nothing.

I want one rule for all of this: when `Write` answers false, `out` is not good. A small `Fail` helper carries that rule. It sets `kFailure` only when the stream is still good, so a state the stream has already set for itself stays as it is. It answers false, so a check can return its result directly. `SeekTo` uses it for the two seeks, and `WriteObject` uses it for `scratch`. Inside `WriteObject` the stream is the `ChecksumStream`, whose `SetState` forwards to the inner stream, so the mark reaches the caller's `out`.

Another way would be to have the callers check the bool. That would help with the seeks, but it would leave the incomplete implementation unnoticed, because `Write` answers true there. It would also leave two sources of truth about one save. The header already tells callers that the stream's state explains a false answer, so making that promise hold is the smaller and safer course.

For stopping early, the helpers that write need to say whether the stream is still good. `PutBytes` moves a block and answers `out.IsGood()`, and `PutRecord` passes that answer on. `PutBytes` also gathers the `const_cast` that the present code repeats at each place where constant bytes are written. Live implementations and preserved unknown data use the same layout of ID, byte count and bytes, so `PutImplementation` writes both, and the failure check has one home instead of two.

A successful save has to stay byte for byte the same. The records keep their order and values, `rest` still covers the objects, the table and the end mark, and the header is still rewritten before the CRC goes out. `table.Write` gives no answer of its own, but its bytes go to the same stream just before the end mark. The check on the end mark therefore covers it, just as the `IsGood` check after the end mark does today. An implementation that writes no bytes is still valid: its `scratch` is empty but good, and its record carries a count of 0.

One difference is visible to plug-ins. After a failure, the implementations of the remaining objects no longer receive a `ReadWrite` call for that save. I do not expect any of them to depend on being called for a file that is already lost, but it is worth checking that none uses the call for a side effect. Another visible difference is that a save with a failed implementation now answers false where it used to answer true, and that is the purpose of the change.

Tests should pin down three failures and one success. An implementation that sets its stream to `kFailure` must make `Write` answer false and leave `out` not good. A stream that refuses to seek must end in `kFailure` as well. A stream that fails partway must not cause `ReadWrite` calls on later objects, which a counting implementation can show. Finally, an ordinary database that mixes live implementations and unknown data should read back intact, with the same bytes as before.

@@ -19,7 +19,26 @@
     at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutRecord(IPMStream& out, std::initializer_list<uint32_t> values) {
+// Marks `out` failed unless its state tells of a failure already. Answers false, for the caller to pass
+// on: whoever drops Write's answer still learns of the failure from the stream.
+bool Fail(IPMStream& out) {
+  if (out.IsGood()) out.SetState(IPMStream::State::kFailure);
+  return false;
+}
+
+// A stream that cannot seek keeps its state, so the failure is marked here.
+bool SeekTo(IPMStream& out, int64_t position) {
+  return out.Seek(position, IPMStream::SeekFrom::kStart) >= 0 || Fail(out);
+}
+
+// Answers whether `out` is still good, as the other Put functions over a stream do.
+bool PutBytes(IPMStream& out, std::span<const uint8_t> bytes) {
+  // XferBytes takes its bytes as non-const for the sake of reading streams; a writing one leaves them alone.
+  out.XferBytes(const_cast<uint8_t*>(bytes.data()), bytes.size());
+  return out.IsGood();
+}
+
+bool PutRecord(IPMStream& out, std::initializer_list<uint32_t> values) {
   // The buffer holds up to four values, and every call here passes three or two.
   uint8_t record[16];
   size_t size = 0;
@@ -27,7 +46,12 @@
     Put32(record + size, v);
     size += 4;
   }
-  out.XferBytes(record, size);
+  return PutBytes(out, std::span<const uint8_t>(record, size));
+}
+
+bool PutImplementation(IPMStream& out, ImplementationID implementation, std::span<const uint8_t> bytes) {
+  return PutRecord(out, {implementation.Get(), static_cast<uint32_t>(bytes.size())}) &&
+         PutBytes(out, bytes);
 }
 
 void Header(DataBase& db, uint32_t objectCount, uint64_t tableOffset, uint8_t (&header)[kHeaderSize]) {
@@ -42,23 +66,25 @@
 }
 
 // Each implementation's bytes go through `scratch` first, since the file gives their count before them.
-void WriteObject(IPMStream& out, UID uid, const Boss& boss, MemoryWriteStream& scratch) {
+// Stops at the first failure and answers false, with `out` marked failed.
+bool WriteObject(IPMStream& out, UID uid, const Boss& boss, MemoryWriteStream& scratch) {
   std::vector<CPMUnknownBase*> implementations = boss.GetLivePersistentImplementations();
   const std::vector<ImplementationData>& unknown = boss.UnknownData();
-  PutRecord(out, {uid.Get(), boss.GetClass().Get(),
-                  static_cast<uint32_t>(implementations.size() + unknown.size())});
+  if (!PutRecord(out, {uid.Get(), boss.GetClass().Get(),
+                       static_cast<uint32_t>(implementations.size() + unknown.size())}))
+    return false;
   for (CPMUnknownBase* impl : implementations) {
     scratch.Clear();
     // Values written through scratch can be placed in the shared table that Write attached to it.
     impl->ReadWrite(&scratch, impl->GetImplementationID());
-    const std::vector<uint8_t>& bytes = scratch.Bytes();
-    PutRecord(out, {impl->GetImplementationID().Get(), static_cast<uint32_t>(bytes.size())});
-    out.XferBytes(const_cast<uint8_t*>(bytes.data()), bytes.size());
+    // After a failure the bytes are incomplete, and the file's CRC would vouch for them all the same.
+    if (!scratch.IsGood()) return Fail(out);
+    if (!PutImplementation(out, impl->GetImplementationID(), scratch.Bytes())) return false;
   }
   for (const ImplementationData& data : unknown) {
-    PutRecord(out, {data.implementation.Get(), static_cast<uint32_t>(data.bytes.size())});
-    out.XferBytes(const_cast<uint8_t*>(data.bytes.data()), data.bytes.size());
+    if (!PutImplementation(out, data.implementation, data.bytes)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   // The first header carries a table offset of 0. It is rewritten once the objects' length is
   // known.
   Header(db, static_cast<uint32_t>(uids.size()), 0, header);
-  out.XferBytes(header, sizeof(header));
+  if (!PutBytes(out, header)) return false;
 
   SharedValueTable table;
   // Objects, table and end mark pass through `rest` for the CRC. The header is left out because it
@@ -78,23 +104,23 @@
   ChecksumStream rest(out);
   MemoryWriteStream scratch;
   scratch.SetSharedValues(&table);
-  for (UID uid : uids)
-    WriteObject(rest, uid, *db.GetBoss(uid), scratch);
+  // Once an object fails the file is lost, so the objects after it are not asked for their bytes.
+  for (UID uid : uids) {
+    if (!WriteObject(rest, uid, *db.GetBoss(uid), scratch)) return false;
+  }
   // The offset is counted from the file's start. With a 36-byte header and 100 bytes of objects,
   // it is 136.
   auto tableOffset = static_cast<uint64_t>(out.Tell() - start);
   table.Write(rest);
-  rest.XferBytes(const_cast<uint8_t*>(kEndMark), sizeof(kEndMark));
-  // The stream's state is checked here, before the seeks.
-  if (!out.IsGood()) return false;
+  // The answer covers the table as well, whose bytes went to the same stream.
+  if (!PutBytes(rest, kEndMark)) return false;
 
   int64_t end = out.Tell();
   Header(db, static_cast<uint32_t>(uids.size()), tableOffset, header);
-  if (out.Seek(start, IPMStream::SeekFrom::kStart) < 0) return false;
-  out.XferBytes(header, sizeof(header));
+  if (!SeekTo(out, start) || !PutBytes(out, header)) return false;
   // The stream returns to the end so that the CRC follows the end mark. The CRC is not part of the
   // bytes it covers.
-  if (out.Seek(end, IPMStream::SeekFrom::kStart) < 0) return false;
+  if (!SeekTo(out, end)) return false;
   uint32_t crc = Crc32Combine(Crc32(header), rest.Checksum(), rest.Length());
   out.XferUInt32(crc);
   return out.IsGood();
